CallsThatDoNotCreate has checks that hold even when the behaviour they name is missing. The checks for "not found" after a failed removal or open can be met by an error number that was already there. The check that a directory cannot be opened ignores the error entirely, and setting and clearing read-only is judged by return values alone.

Make these checks fail when the call does not do its job. Also cover a missing name for the status, existence, read-only and directory-removal calls, including that a failed status call leaves its result untouched. The program itself stays unchanged.

The second half of CallsThatDoNotCreate checks failures by calling xremove and xfopen on a name that has gone and then comparing lasterr() with ERR_NOTFOUND. Nothing resets the error number first. Just before xremove, the test asks fileexists and fs::exists about two entries that have been removed. A lookup of a missing path normally leaves ENOENT in errno, so the number is probably already "not found" when xremove starts.

The check after xfopen is weaker still, because it follows directly on one that has just established ERR_NOTFOUND. Suppose xfopen returned null for the missing A.MSG and set no error at all. Under the present lines lasterr() still gives ERR_NOTFOUND from xremove, and the test passes. With seterr(ERR_NOMEM) ahead of the call, lasterr() gives ERR_NOMEM in that case and the comparison fails, which is what the test is meant to do.

The directory check at the end has the opposite gap: it looks only at the null result. This case deserves an error check because MAIL is not the stored spelling. The documented order is to try the name as spelled and then look it up, so a first attempt that ends in ENOENT could leak out as the cause although the directory exists. lasterr() maps anything other than 0, ENOENT, ENOMEM and E2BIG to ERR_OTHER, so a directory refused as a file should give ERR_OTHER. Neither a leaked ERR_NOTFOUND nor the preset ERR_NOMEM can pass for that.

The read-only pair has the same weakness in another form. xsetreadonly(p) and xsetattrnone(p) are each expected to return 0, and the file is opened "r+b" afterwards. If both returned 0 and touched nothing, the file would stay writable, the open would succeed and every check would hold. Looking at the owner's write bit after each call separates the two: it must be clear after the first call and set after the second. Under the new lines, an xsetreadonly that does nothing fails at the first look.

For that look I read the permission bits through fs::status rather than ask xcanappend. That function answers whether this user could append to the file, and root usually can whatever the mode says, so the answer would depend on who runs the suite. The bits themselves are what the two calls are documented to change. A small helper, ownerwrites, keeps the expression out of the test body. It takes the stored spelling Mail/a.msg, so it also confirms that the call on MAIL\A.MSG reached the right file.

The ERR_NOMEM check after the pair stays where it is, and the two new looks now run before it. They are successful status calls on an existing file, which leave errno alone in practice, so they should not disturb it. For the preset ahead of the failing calls I use ERR_NOMEM too, since the test already uses it as its marker and no missing file can plausibly produce it. ERR_NONE would also tell a stale number apart, but a second marker gains nothing.

While the failing section is open, it makes sense to cover the other calls that the first half exercises on a name that exists: xstat, xsetreadonly, xsetattrnone and xrmdir. Each is documented to return -1 with the error set. xstat also promises to leave its result as it was, and st still holds the size 5 from the earlier success, so a failing call that cleared the structure would show up as 0. xexists on the missing NOPE directory documents that it sets the error as well, so it gets the same treatment instead of a bare false.

I considered a helper that presets the number, runs a callable and returns the error, but plain repeated lines keep the failing expression and its line number readable in the report. The comment above the test mentions only that a working call leaves the number alone, so it should now say that a failing one sets it. Both parameter values of Listings run the same body, so the stricter checks apply with change notices and with directory times.

@@ -27,6 +27,12 @@
     while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
     std::fclose(f);
     return s;
+}
+
+// Whether a file's permission bits let its owner write; the bits alone, since
+// root may write whatever they say.
+bool ownerwrites(const std::string& native) {
+    return (fs::status(native).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 struct Listings : ::testing::TestWithParam<bool> {
@@ -65,7 +71,7 @@
 }
 
 // Every call that does not create finds a name in another case, and one
-// that works leaves the error number as it was.
+// that works leaves the error number as it was, while one that fails sets it.
 TEST_P(Listings, CallsThatDoNotCreate) {
     TempDir t;
     makedirs(t / "Mail");
@@ -80,7 +86,9 @@
     EXPECT_TRUE(xexists(p));
     EXPECT_TRUE(xsamefile(p, t / "Mail/a.msg"));
     EXPECT_EQ(xsetreadonly(p), 0);
+    EXPECT_FALSE(ownerwrites(t / "Mail/a.msg"));
     EXPECT_EQ(xsetattrnone(p), 0);
+    EXPECT_TRUE(ownerwrites(t / "Mail/a.msg"));
     EXPECT_EQ(lasterr(), ERR_NOMEM);
     FILE* f = xfopen(p, "r+b");
     ASSERT_NE(f, nullptr);
@@ -94,14 +102,36 @@
     EXPECT_FALSE(fileexists(t / "Mail/a.msg"));
     EXPECT_FALSE(fs::exists(t / "Mail/Sub"));
 
-    // What is not there in any case fails as before.
+    // What is not there in any case fails as before. Another error number is
+    // set ahead of each call: a "not found" left by an earlier one must not
+    // pass for what the call sets itself.
+    seterr(ERR_NOMEM);
     EXPECT_EQ(xremove(p), -1);
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    seterr(ERR_NOMEM);
     EXPECT_EQ(xfopen(p, "rb"), nullptr);
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    seterr(ERR_NOMEM);
+    EXPECT_EQ(xstat(p, st), -1);
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    EXPECT_EQ(st.size, 5);  // as the call that worked left it
+    seterr(ERR_NOMEM);
+    EXPECT_EQ(xsetreadonly(p), -1);
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    seterr(ERR_NOMEM);
+    EXPECT_EQ(xsetattrnone(p), -1);
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    seterr(ERR_NOMEM);
+    EXPECT_EQ(xrmdir(t.path + "\\mail\\SUB"), -1);
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    seterr(ERR_NOMEM);
     EXPECT_FALSE(xexists(t.path + "\\NOPE\\A.MSG"));
-    // A directory is no file to read, also when found in another case.
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    // A directory is no file to read, also when found in another case; it is
+    // there, so the error is not "not found".
+    seterr(ERR_NOMEM);
     EXPECT_EQ(xfopen(t.path + "\\MAIL", "rb"), nullptr);
+    EXPECT_EQ(lasterr(), ERR_OTHER);
 }
 
 // A search gives every file its own date and time, however many share a
